The code that starts and ends the program is harder to follow than it should be. Whether the main form exists and whether the program is ending sit in two loose globals that several separate functions read and write, next to a third global used by only one function. The start-up services are also filled purely by position, so a reader must look up the struct to know what each entry does. Keep the main form's lifetime and its rules in one place, and make each start-up service recognisable where it is supplied. Behaviour must stay exactly as it is.

The main form's lifetime is described today by two variables at namespace scope, `gMainForm` and `gQuitRequested`. Neither means much without the other: `MainFormLoaded` needs both, `LoadMainForm` tests one and sets the other, the unload callback sets the flag and uses the pointer, and `UnloadMainForm` does the same after testing the flag. The rule that ties them together is written nowhere. A reader has to reconstruct it from four pieces of code at opposite ends of the file.

The third global, `gStartingPointer`, has nothing to do with the form. It only remembers whether `SetStartingPointer` has already pushed an override cursor, and no other function needs it. Sitting beside the other two, it looks like part of the same shared state, and that costs the reader a search to rule out.

The call to `SetStartupServices` has a related readability problem. It passes a braced list of five entries, four function names and one lambda, and their meaning depends on their order alone. The entry `[] { std::exit(0); }` is the worst case, because nothing at the call says that it is the service that ends the process for a second copy. Several members of the struct also share the type `std::function<void()>`, so swapping `ShowSplash` and `LoadMainForm` would still compile and would only go wrong when the program runs.

For the form I want a small class, `MainFormRun`, that owns the pointer and the flag as private members and offers `Load`, `Unload` and `Loaded`. What happens after the form has unloaded becomes a private step, `EndProgram`. Every read and write of the two values then sits inside one class body, and the comment on each operation can state its rule. The public functions `MainFormLoaded` and `UnloadMainForm` keep their names and signatures and simply forward, because the program's entry point asks `MainFormLoaded` before it carries on.

I considered replacing the flag with an enum of phases such as starting, running and ending. It reads well at first, but the `QPointer` becomes null by itself when the form is destroyed, so an enum would be a second record of the form's existence that could disagree with the pointer. The pointer plus one flag is already the smallest accurate state. What it lacks is an owner, not a different encoding.

The callback given to `SetOnUnloaded` now captures `this`, which deserves a check. `gRun` has static storage duration, so it is alive for as long as the event loop runs and the form can call back. The present lambda reaches namespace-scope variables and relies on the same lifetime, so the capture adds no new risk. I keep the class free of any other instance for that reason.

The order of operations has to survive the move. `Unload` sets `ending_` before it calls `close()`, just as `UnloadMainForm` sets `gQuitRequested` first today. Closing the form probably runs the unload callback before `close()` returns, and quitting the application emits `aboutToQuit`, which is connected to `UnloadMainForm`. With the flag already set, that second request returns at once. `EndProgram` in turn must not return early on the flag, because on this path the flag is always set by the time it runs, and it still has to schedule the deletion and call `QCoreApplication::exit(0)`.

The clearest example is a request to end that arrives while the splash is up. Under the present lines `gMainForm` is null and `gQuitRequested` is false, so `UnloadMainForm` sets the flag to true and calls `QCoreApplication::exit(0)`. When `LoadMainForm` runs afterwards it returns without making a form, and `MainFormLoaded` answers false. Under the new lines `form_` is null and `ending_` goes from false to true, the same `exit(0)` is called, `Load` returns at its first test, and `Loaded` answers false.

For the pointer I use a function-local static, `shown`, inside `SetStartingPointer`. Take the calls true, true, false. Today the first sets `gStartingPointer` to true and pushes `Qt::BusyCursor`, the second matches the stored value and returns, and the third restores the cursor. With `shown` the three calls do the same: one push, nothing, one restore. A guard object would be heavier than this, and it would not suit a service that is told on and off by a boolean argument.

For the services I use designated initializers, so each entry carries the member's name. The program already relies on defaulted comparison operators, so it is built as C++20 and the syntax is available. The names have to appear in declaration order, which is `claimSingleInstance`, `endProcess`, `setStartingPointer`, `showSplash`, `loadMainForm`, the same order as the present list. From now on a wrong order is diagnosed by the compiler instead of quietly starting the wrong function. The last entry becomes a short lambda that calls `gRun.Load()`, since loading is now a member function.

Assigning the members one by one to a local `StartupServices` would also name them, but it needs a mutable variable for what is really a single value. I also leave the comment about exit versus quit in place beside the call it explains. The reason still holds: the program may end from inside a modal window of the start-up, before the main event loop runs.

A test can only observe this through the public functions, and it should pin the behaviour that must not move. Before any form exists, `MainFormLoaded()` is false; after `UnloadMainForm()` it stays false, and a second `UnloadMainForm()` does nothing more. The loading service, called after such a request, must make no form. Since the state lasts for the whole process, as it does today, each such case needs a process of its own or a fixed order. Existing tests should need no adjustment, because no signature, exit code or call order differs.

@@ -30,13 +30,10 @@
 namespace corvane {
 namespace {
 
-QPointer<frmMain> gMainForm;
-bool gQuitRequested = false;
-bool gStartingPointer = false;
-
 void SetStartingPointer(bool starting) {
-    if (starting == gStartingPointer) return;
-    gStartingPointer = starting;
+    static bool shown = false;
+    if (starting == shown) return;
+    shown = starting;
     if (starting) QApplication::setOverrideCursor(Qt::BusyCursor);
     else QApplication::restoreOverrideCursor();
 }
@@ -46,18 +43,46 @@
     splash.exec();
 }
 
-void LoadMainForm() {
-    if (gQuitRequested) return;
-    gMainForm = new frmMain(MakeSecuritySession(), MakeQtTrayBackend());
-    gMainForm->SetOnUnloaded([] {
-        gQuitRequested = true;
-        if (gMainForm) gMainForm->deleteLater();
+// The hidden main form over one run of the program: whether it exists, and
+// whether the program is ending.
+class MainFormRun {
+public:
+    // Makes the form and loads it; does nothing once the program was asked to
+    // end, which can happen while the splash is up.
+    void Load() {
+        if (ending_) return;
+        form_ = new frmMain(MakeSecuritySession(), MakeQtTrayBackend());
+        form_->SetOnUnloaded([this] { EndProgram(); });
+        form_->Form_Load();
+    }
+
+    // Closes the form, whose unload ends the program; without a form it only
+    // asks the program to end. Does nothing when the program is ending already.
+    void Unload() {
+        if (ending_) return;
+        ending_ = true;
+        if (form_) form_->close();
+        else QCoreApplication::exit(0);
+    }
+
+    // The form exists and the program is not ending.
+    bool Loaded() const { return form_ && !ending_; }
+
+private:
+    // The form has unloaded, through Unload or on its own.
+    void EndProgram() {
+        ending_ = true;
+        if (form_) form_->deleteLater();
         // exit, not quit: the program may end before its main event loop
         // runs, from inside a modal window of the start-up.
         QCoreApplication::exit(0);
-    });
-    gMainForm->Form_Load();
-}
+    }
+
+    QPointer<frmMain> form_;
+    bool ending_ = false;
+};
+
+MainFormRun gRun;
 
 // False when another copy runs; the administrator who started this one reads
 // why on standard error, and nothing else is shown or written. Without a lock
@@ -85,11 +110,11 @@
 
 void InstallProgram() {
     SetStartupServices({
-        ClaimSingleInstance,
-        [] { std::exit(0); },
-        SetStartingPointer,
-        ShowSplash,
-        LoadMainForm,
+        .claimSingleInstance = ClaimSingleInstance,
+        .endProcess = [] { std::exit(0); },
+        .setStartingPointer = SetStartingPointer,
+        .showSplash = ShowSplash,
+        .loadMainForm = [] { gRun.Load(); },
     });
     InstallLaunchers();
     RegisterProgramWindows();
@@ -109,13 +134,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { UnloadMainForm(); });
 }
 
-bool MainFormLoaded() { return gMainForm && !gQuitRequested; }
+bool MainFormLoaded() { return gRun.Loaded(); }
 
-void UnloadMainForm() {
-    if (gQuitRequested) return;
-    gQuitRequested = true;
-    if (gMainForm) gMainForm->close();
-    else QCoreApplication::exit(0);
-}
+void UnloadMainForm() { gRun.Unload(); }
 
 }  // namespace corvane
